The symbol tests check only the registered pattern numbers. CKokesSymbols also hands out drawings through GetDrawing and lists its codes with their names, and the symbol tests exercise neither, so a break there would go unnoticed. Extend the tests to cover the following:
- the drawing a code leads to, compared with the registered stroke;
- no drawing for unknown codes and for codes whose shape file has failed;
- no further file access once the shape file is loaded;
- the order, names and lookup of the listed codes, including a repeated code and a comment line;
- the state after ClearSymbols.

The module's own behaviour stays as it is.

The fixture looks at a symbol in one way: Stroked asks for the pattern number and reads the registered elements back from the drawing library. Every check built on it therefore goes through registration. CKokesSymbols has a second way out, GetDrawing, which returns a CPointPattern or null. It also has Entries, Find and NameOf for going through the codes that were read. The symbol tests call none of these four, so a fault in any of them would leave the tests green.

The most useful addition is a counterpart to Stroked that reads the drawing itself. I call it Drawn and give it the same scale of answers: the stroke length, 0 for a drawing without points and -1 for no drawing. The two can then be compared directly. It relies on Count, which the header describes as excluding the end record, and does not search for an '@' record. Nothing in the header says that GetDrawing ends its list, and a search for a missing end record would run past the points. PatternText is unsuitable for the same reason.

Drawn also expects exactly two points whenever there are any, because each test drawing is one stroke from (0, 0) to (x, 0). This matters because the returned pattern is only valid until the next call, so the object probably reuses a single buffer. If points of an earlier drawing stayed in it, elements[1] could still hold a plausible length and the mistake would slip through. The count exposes it: a leftover stroke gives more than two points.

In the loop over the cases I ask for the drawing after the existing Stroked check, so that check still sees a code nobody has touched. Where the table expects a stroke or -1, the drawing must give the same value. Where the table expects 0, I only require that no stroke comes back. The header says that null means no readable drawing, but it does not settle whether a pattern without points counts as an empty drawing or as none. Fixing one answer would turn a guess into a rule, so the check accepts both and says why.

The test of first use already records files.files.opens and compares it after repeated calls of GetSymbolPattern. Asking for the drawing of -7 between the recording and the comparison extends that guarantee to GetDrawing: the stroke must be 1 and the number of opens must not move. Code 8 has the pattern number 0 there, so its drawing must be -1. I compare with the recorded number and do not state an absolute one, since the shape reader works in two passes and may open a file more than once.

For failed shape files, the existing check asks for code 3 after "gone.ksh" has appeared. I add code 1, because the file that appears holds Stroke(1). If GetDrawing tried the file again, Drawn(1) would probably return 1, whereas a remembered failure gives -1. That makes the two outcomes easy to tell apart.

Listing needs a test of its own with names in the codes file. The line "7 1 Tall tree " carries a trailing blank, "-3 2" has no name, "* 4 2 Comment" is a comment, "7 2 Other" repeats a code, and "9 256\tWell" separates its name with a tab. Today no check reads any of these names. With the new test the entries must come out as "7 Tall tree: 1|-3 : 2|9 Well: 1001|", which pins order, trimming, the empty name and the rule that the first line of a code stays. Building one string keeps a failure readable, because the whole list appears at once.

In that test the drawing is asked for before any registration, which is the opposite order to the loop. Registering code 9 afterwards must still give "S_9: 0,0,0 10.01,0,1 @", since 1001 at a scale of 1/100 is 10.01. Find(9) must lead to the Kokes code 256 and Find(4) to null, as the comment line defines nothing. Finally, ClearSymbols must leave no entries and no drawing for code 9. All of this follows from the declared behaviour, so only the tests have to change.

@@ -33,6 +33,17 @@
         if (number == 0) return -1;
         const PatternElement* elements = ZrvPointPattern(number);
         return elements[0].code == '@' ? 0 : static_cast<int>(elements[1].x * 100 + 0.5);
+    }
+
+    // Length of the stroke in the drawing of a code, read without the drawing library; 0 for a
+    // drawing without points, -1 for none.
+    int Drawn(int32_t code) {
+        const vemrado::CPointPattern* drawing = symbols.GetDrawing(code);
+        if (drawing == nullptr) return -1;
+        if (drawing->Count() == 0) return 0;
+        // More points would be left over from an earlier drawing.
+        EXPECT_EQ(drawing->Count(), 2) << "of code " << code;
+        return static_cast<int>(drawing->Elements()[1].x * 100 + 0.5);
     }
 
     SymbologyFiles files;
@@ -76,6 +87,12 @@
         ZrvClearPatterns();
         EXPECT_EQ(symbols.LoadSymbols(), 1);
         EXPECT_EQ(Stroked(1), each.stroke) << each.codes << " with " << each.table;
+        if (each.stroke != 0) {
+            EXPECT_EQ(Drawn(1), each.stroke) << each.codes << " with " << each.table;
+        } else {
+            // A pattern without points may come as an empty drawing or as none, but not as a stroke.
+            EXPECT_LE(Drawn(1), 0) << each.codes << " with " << each.table;
+        }
     }
 }
 
@@ -94,8 +111,10 @@
     const int opens = files.files.opens;
     EXPECT_EQ(symbols.GetSymbolPattern(-7), minus);
     EXPECT_EQ(symbols.GetSymbolPattern(7), plus);
+    EXPECT_EQ(Drawn(-7), 1);
     EXPECT_EQ(files.files.opens, opens) << "a shape file is read once";
     EXPECT_EQ(symbols.GetSymbolPattern(8), 0);
+    EXPECT_EQ(Drawn(8), -1);
     // File lookup ignores case but needs the full name; index 1 is the second file of the header.
     EXPECT_EQ(symbols.FindSymbolFile("B.KsH"), 1);
     EXPECT_EQ(symbols.FindSymbolFile("b"), -1);
@@ -118,6 +137,29 @@
     files["gone.ksh"] = shapeMagic + Stroke(1);
     // Once a shape file has failed it stays failed, even after it appears.
     EXPECT_EQ(symbols.GetSymbolPattern(3), 0) << "not tried again";
+    EXPECT_EQ(Drawn(1), -1) << "not tried again";
+}
+
+TEST_F(Symbols, ListsCodesWithNamesAndDrawings) {
+    files["DKM1_3.TB"] = ":S\n7 1 Tall tree \n-3 2\n* 4 2 Comment\n7 2 Other\n9 256\tWell";
+    files["WKOKES.SYM"] = "A b\n1\n2\n256";
+    symbols.LoadSymbols();
+    // In the order of the file; the first line of a code stays, with its name.
+    std::string listed;
+    for (const auto& entry : symbols.Entries()) {
+        listed += std::to_string(entry.code) + " " + symbols.NameOf(entry.value) + ": " +
+                  std::to_string(Drawn(entry.code)) + "|";
+    }
+    EXPECT_EQ(listed, "7 Tall tree: 1|-3 : 2|9 Well: 1001|");
+    // A drawing that was asked for first does not get in the way of the registration.
+    EXPECT_EQ(PointPatternText(symbols.GetSymbolPattern(9)), "S_9: 0,0,0 10.01,0,1 @");
+    const CKokesSymbols::CSymbol* well = symbols.Find(9);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->kokesCode, 256);
+    EXPECT_EQ(symbols.Find(4), nullptr) << "a comment";
+    symbols.ClearSymbols();
+    EXPECT_TRUE(symbols.Entries().empty());
+    EXPECT_EQ(Drawn(9), -1);
 }
 
 }  // namespace
